The dialog promises that the automation script runs after the first login. The test that loads a script logs in a single time, so it would still pass if a refused login started the script, or if logging in again after a lost connection replayed it. In a classroom demo, a replay would disturb a lesson already under way.

Please cover this in the dialog tests: a refused login does not run the script, the first successful login does, and a login after losing the server does not run it again. The checks of the existing script test should stay.

The existing script test writes a script file, loads it into `script_`, calls `Make` and delivers one login event, `HostEvent(1, 120)`. It then waits for `script_.Running()` to turn false and reads the captured standard output. That proves a login runs the script, but it says nothing about which logins do. The comment on the `PodiumDlg` constructor is more specific: the script runs after the first login, and the class keeps a `scriptStarted_` flag, which is probably what enforces it.

Suppose that guard is lost and every login starts the script. The present test delivers only the login for user 120, so the output contains "podium: bogus-command: error" once and the checks on `printed` pass. They would pass just as well if a refused login could start the script, because no refusal is delivered there. The cause is simply that the test contains one host event, while the promise is about a sequence of them.

I prefer a separate test to extending the existing one. That test also opens a picture and takes the viewer role, and its checks on `state` describe the window after one login. Adding a disconnect and a second login would mix two subjects and make a failure harder to read. A separate test does need the same two pieces of setup, though: a script file on disk, and standard output captured around a host event. I therefore move both into the fixture as `LoadScript` and `PrintedBy`, and let the existing test use them, so there is only one way of doing each.

`LoadScript` can use a temporary folder that lives only for the call. `ScriptPlayer` keeps the loaded lines in a vector and hands them out through `Lines()`, so the file is not needed after `Load` returns. The stream is a temporary, so it is closed at the end of its statement, before `Load` reads the file. A fatal failure inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which still ends the test when loading fails.

`PrintedBy` takes the `wParam` and `lParam` of the event instead of just a user id, because the refused login needs the same capture as the successful ones. It returns a string, so it cannot use `ASSERT_TRUE` for the wait and uses `EXPECT_TRUE` instead. A timeout still fails the test, and the captured output is now always collected. In the present order, a failed wait returns before `GetCapturedStdout` is called and leaves the capture open.

Waiting matters most where nothing should happen. If a second login wrongly restarted the script, a check made straight after the event could come before the command had printed anything. Since `PrintedBy` waits until the player has stopped, a wrong run finishes and leaves its line in the returned text. The script starts with "sleep 0.01" so that it cannot complete within a single step, and it ends with "bogus-command", because an unknown command should be answered with an error even when no document is open.

The new test follows one sequence. After `Make`, the player is not running. Event (2, 5), a refusal, must print no "podium: bogus-command" and leave the login state. Event (1, 120) must print "podium: bogus-command: error" and give the class state for 120. Event (3, 0) loses the server and returns to the login state, and then (1, 121) must give the class state for 121 without that command in the output. With a replay bug, the string from the last login would contain "podium: bogus-command" and the check would fail, whereas the present single-login test would not notice.

I search for the command's own text instead of demanding empty output, since the window library may print something unrelated during a login. The final state checks matter too: a second login that did nothing at all would also print nothing, and `InClassState(121)` rules that out. The existing test keeps its script text, its comparison with `Lines()` and its checks on `state` and `printed`. Nothing in the dialog itself has to change, as this pins behaviour the header already states.

@@ -53,6 +53,24 @@
     ASSERT_TRUE(DeliverPostedEvents());
   }
 
+  // Loads `text` into script_ through a file. The player keeps the lines, so the file may go
+  // when this returns.
+  void LoadScript(const std::string& text) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.filePath("script.txt").toStdString();
+    std::ofstream(path) << text;
+    ASSERT_TRUE(script_.Load(path));
+  }
+
+  // Delivers a host event and waits until no script runs; what was printed meanwhile.
+  std::string PrintedBy(uintptr_t wParam, intptr_t lParam) {
+    testing::internal::CaptureStdout();
+    HostEvent(wParam, lParam);
+    EXPECT_TRUE(WaitUntil([&] { return !script_.Running(); }));
+    return testing::internal::GetCapturedStdout();
+  }
+
   QWidget* DocumentWindow() const { return static_cast<QWidget*>(dialog_->DocumentWindow()); }
 
   // One automation command of the document window, its answer.
@@ -195,21 +213,15 @@
   QImage image(320, 240, QImage::Format_RGB32);
   image.fill(Qt::darkCyan);
   ASSERT_TRUE(image.save(QString::fromStdString(page), "JPEG"));
-  const std::string script = folder.filePath("script.txt").toStdString();
   // Load drops the comment line and the blank line, leaving the three command lines checked below.
-  std::ofstream(script) << "# a comment, then a blank line\n\nzoom 3\nsleep 0.01\nbogus-command\n";
-  ASSERT_TRUE(script_.Load(script));
+  ASSERT_NO_FATAL_FAILURE(LoadScript("# a comment, then a blank line\n\nzoom 3\nsleep 0.01\nbogus-command\n"));
   EXPECT_EQ(script_.Lines(), (std::vector<std::string>{"zoom 3", "sleep 0.01", "bogus-command"}));
 
   options_.open = page;
   options_.viewer = true;
   Make();
-  testing::internal::CaptureStdout();
-  // The login event opens the lesson and starts the script; stdout is captured around it because
-  // each script command prints its outcome.
-  HostEvent(1, 120);
-  ASSERT_TRUE(WaitUntil([&] { return !script_.Running(); }));
-  const std::string printed = testing::internal::GetCapturedStdout();
+  // The login event opens the lesson and starts the script; each script command prints its outcome.
+  const std::string printed = PrintedBy(1, 120);
   const std::string state = Automate("state");
   // Each key=value pair is searched for with spaces around it: one page from the single picture,
   // role 2 with the viewer option, zoom 3 from the script.
@@ -220,4 +232,27 @@
   EXPECT_NE(printed.find("podium: bogus-command: error"), std::string::npos) << printed;
 }
 
+TEST_F(Podium, TheScriptRunsAfterTheFirstLoginOnly) {
+  // The unknown command leaves a line in the output whenever the script runs.
+  ASSERT_NO_FATAL_FAILURE(LoadScript("sleep 0.01\nbogus-command\n"));
+  Make();
+  EXPECT_FALSE(script_.Running());
+
+  // A refused login does not start it.
+  const std::string refused = PrintedBy(2, 5);
+  EXPECT_EQ(refused.find("podium: bogus-command"), std::string::npos) << refused;
+  EXPECT_TRUE(InLoginState());
+
+  const std::string first = PrintedBy(1, 120);
+  EXPECT_NE(first.find("podium: bogus-command: error"), std::string::npos) << first;
+  EXPECT_TRUE(InClassState(120));
+
+  // Logging in again after losing the server goes on with the class, without a replay.
+  HostEvent(3, 0);
+  EXPECT_TRUE(InLoginState());
+  const std::string second = PrintedBy(1, 121);
+  EXPECT_EQ(second.find("podium: bogus-command"), std::string::npos) << second;
+  EXPECT_TRUE(InClassState(121));
+}
+
 }  // namespace
